The check that the source tree follows the layer matrix trusts a bare count of includes. It would still pass if server/ were skipped, or if the file paths matched no layer, because the matrix then has little or nothing to forbid. The check should fail when the engine, SDL backend, run or server layer contributes no includes, and the mapping from file path to layer should be tested directly.

EveryIncludeOfTheTreeFollowsTheMatrix reads the includes under CC_SOURCE_DIR, requires more than 500 of them, and then expects Violations to return an empty list. The count is the only evidence that the tree was really examined. An empty list is also what a broken scan produces, so the test can pass for the wrong reason. LayerOfFile gives no layer for a file outside src/ and server/, and Violations probably has no rule to apply to such a file.

Suppose ReadIncludes returns 600 includes, all from src/, because server/ was skipped. Under the present lines 600 is greater than 500, bad is empty, and the test passes although no server file was checked. Under the new lines CountInLayer returns 0 for "server", the expectation that it exceeds 0 fails, and the message names that layer. The same happens if the 600 paths come back in a form that LayerOfFile does not recognise: today the count is satisfied, whereas with the new check all four layers have a count of 0 and each one is reported.

I keep the 500 threshold, since it still catches a wrong root with a clear message, and add a presence check for "engine", "engine/backend/sdl", "run" and "server". Raising the threshold would not help, because a total says nothing about where the includes come from. A separate minimum for each layer would need adjusting whenever code moves, so more than zero is enough. I also considered requiring a layer for every include that is read. That is stricter, but it depends on how files directly under src/ are classified, which I would have to check first. The four names are the ones the header documents for LayerOfFile, so the test does not guess at the spelling of the others. I use EXPECT_GT rather than ASSERT_GT in the loop, so that one run reports all the layers that are absent.

The presence check relies on LayerOfFile itself, so that function deserves a test of its own. If it stopped recognising the directory of one of these four layers, the tree check would now fail, but a failure on a made-up path points to the cause more directly. The important pair is src/engine/World.cpp, which belongs to "engine", and src/engine/backend/sdl/SdlBackend.cpp, which belongs to the more specific "engine/backend/sdl". If the nested directory were taken for plain "engine", the two would share one set of rules. Paths under tests/ and docs/ must yield no layer, so I compare against std::nullopt for those.

Nothing outside the tests has to change. CountInLayer compares the optional returned by LayerOfFile with a string, and an empty optional never equals a string, so files without a layer are simply not counted. The existing expectation on bad stays as it is, and the new checks come before it, so a gap in the scan is reported even when there are no violations.

@@ -15,11 +15,25 @@
     return out;
 }
 
+// How many of the includes stand in files of the given layer.
+std::size_t CountInLayer(const std::vector<Include>& includes, const std::string& layer) {
+    std::size_t count = 0;
+    for (const Include& i : includes) {
+        if (layers::LayerOfFile(i.file) == layer) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Layers, EveryIncludeOfTheTreeFollowsTheMatrix) {
     std::vector<Include> includes = layers::ReadIncludes(CC_SOURCE_DIR);
     ASSERT_GT(includes.size(), 500u) << "the tree was not found under " << CC_SOURCE_DIR;
+    // The total does not tell where the includes come from: a part of the tree that was skipped,
+    // or whose paths match no layer, would have no violations either.
+    for (const char* layer : {"engine", "engine/backend/sdl", "run", "server"}) {
+        EXPECT_GT(CountInLayer(includes, layer), 0u) << "no include was read from " << layer;
+    }
     std::vector<std::string> bad = layers::Violations(includes);
     EXPECT_TRUE(bad.empty()) << Joined(bad);
 }
@@ -61,3 +75,21 @@
             << c.include.file << " -> " << c.include.target << "\n" << Joined(bad);
     }
 }
+
+TEST(Layers, FilesBelongToTheLayerOfTheirDirectory) {
+    struct Case {
+        std::string file;
+        std::optional<std::string> layer;
+    };
+    const std::vector<Case> cases = {
+        {"src/engine/World.cpp", "engine"},
+        {"src/engine/backend/sdl/SdlBackend.cpp", "engine/backend/sdl"},  // not plain engine
+        {"src/run/Player.cpp", "run"},
+        {"server/src/SaveService.cpp", "server"},
+        {"tests/layers/LayerTest.cpp", std::nullopt},  // outside src/ and server/
+        {"docs/architecture.md", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layers::LayerOfFile(c.file), c.layer) << c.file;
+    }
+}
